A fuzz process deletes its lumi-fuzz scratch folder only from an exit handler. A target that crashes, aborts or is killed never gets that far, so its folder and the files in it stay in the temporary directory for good. Finding crashes is the point of these targets, so the leftovers pile up.

Starting a fuzz target should clear away folders left by fuzz processes that are no longer running. It must not touch the folder of a process that is still alive, since several often run side by side. Folders left by builds from before this change can stay.

StartFuzzTarget makes a folder with mkdtemp, stores its name in ScratchFolder and registers RemoveScratchFolder with std::atexit. That handler is the only thing here that deletes the folder. Exit handlers run when main returns or std::exit is called. They do not run after std::abort, a fatal signal or _exit, and those are the usual ways for a fuzz process to end once it has found something. The folder then stays, with whatever scratch files were alive at that moment.

Suppose a process gets the folder lumi-fuzz-a1B2c3 and dies of a segmentation fault. Under the present lines, the next process calls mkdtemp, gets for example lumi-fuzz-Zz9k0Q and never looks at the first folder. Ten crashes leave ten folders. If the temporary directory lives in memory or is small, mkdtemp itself can finally fail, and the start-up then calls std::abort without a word about the reason.

Catching the crash inside the dying process is the obvious alternative, and I reject it. A signal handler cannot safely call std::filesystem::remove_all, it would compete with the handlers that the sanitizer and the fuzzing engine install, and it can do nothing about SIGKILL. A later process is in a sound state and can do the work calmly, so the cleanup belongs at the beginning of StartFuzzTarget.

The hard part is telling an abandoned folder from one in use. Fuzz jobs commonly run in parallel, so removing everything that matches the prefix would pull folders away from living processes. Age is a poor test, because a process may run for days. A process id in the name is better, but ids are reused and mean nothing across containers that share a temporary directory. A flock lock fits exactly: the kernel drops it when the last descriptor for it closes, however the process ended.

I put the lock on a separate file beside the folder, named after it with .lock at the end. A lock file inside the folder would appear to any program code that lists that folder, and it would disturb what a target sees. With the file outside, the folder keeps both its name pattern and its contents, and paths built from ScratchFolder look as they do today.

The separate file also acts as a marker of ownership. Somebody may well keep a directory called lumi-fuzz-corpus in the temporary directory, and its last six letters look just like a mkdtemp suffix. The sweep therefore starts from the lock files and derives the folder from each one. A directory without a lock file beside it is never considered. This also protects a process from an older build that is still running, at the price that old leftovers have to be deleted by hand once.

In the example, the new start-up lists the temporary directory and finds lumi-fuzz-a1B2c3.lock. It drops the extension to get the folder name and tries to lock the file without waiting. The owner is dead, so the lock is granted, and the folder goes first and the lock file after it. If the owner were alive, flock would fail at once because of LOCK_NB, and both would stay where they are.

The order of removal matters. If the sweeping process is itself killed halfway, or remove_all reports an error, the lock file is still there and a later start can try again. Deleting the lock file first would turn a partial removal into a folder that no sweep ever finds. The exit handler goes through the same RemoveFolderAndLock, so a normal exit leaves neither the folder nor its lock file.

There is one race to close. Between creating the lock file and locking it, the file looks abandoned, and another process that is just starting may lock it and delete everything. Then either my flock fails, or it succeeds on a file that no longer has a name. FileLock covers the second case by checking with fstat that st_nlink is above 0. In both cases MakeScratchFolder discards that folder and tries again with a fresh name. The same check stops two sweeps from both acting on one lock file.

A file system may also refuse flock altogether. Today such a machine runs the targets without trouble, and it must continue to do so. After three attempts without a lock, MakeScratchFolder therefore takes a plain folder with no lock file, which is just what the present code does. No sweep can find that folder, so it is safe while in use, and it is lost only if the process crashes. A failing mkdtemp still aborts as before.

The descriptor is opened with O_CLOEXEC. Without it, a helper program started by a target would inherit the descriptor and could keep the lock after the target had died, so the folder would seem in use for as long as the helper lives. A plain fork does share the lock, and that is right, because such a child may still be working with files in the folder.

The process's own lock sits in a function-local static, as the folder name already does. MakeScratchFolder fills both before std::atexit is called, so the exit handler runs before either static is destroyed, and the lock is still held while the folder goes. The sweep runs before the new folder is made, which gives back the space of the old folders in time for mkdtemp to use it. Errors while listing the directory simply end the listing, since failing to tidy up is no reason to stop a target.

Two effects are noticeable from outside. While a target runs, a small .lock file lies next to its folder. And the remains of a crashed run disappear at the next start of any fuzz target on that machine, so anybody who wants to inspect the scratch files has to copy them first. I think that is acceptable, because the engine normally saves the crashing input and the files can be made from it again.

A test should start a child that calls StartFuzzTarget and then ends with _exit, check that the folder and the lock file remain, and then check that a second start removes both. A second case keeps the first child alive and expects its folder to survive the other start. A third puts a lumi-fuzz-corpus directory without a lock file in the temporary directory and expects it untouched. Pointing TMPDIR at a private directory keeps such tests apart from real fuzz jobs.

@@ -3,17 +3,25 @@
  * temporary folder. StartFuzzTarget must run before a ScratchFile is made, since it names the
  * folder that the file paths begin with. Resources go into a container, its bytes into a scratch
  * file, and that file is loaded as a module; three such modules carry the resource layer.
- * Destructors undo these steps in reverse, and the folder itself goes at process exit.
+ * Destructors undo these steps in reverse, and the folder itself goes at process exit. A process
+ * that ends without running its exit handlers leaves the folder behind. A lock file beside the
+ * folder, locked only while its process lives, lets a later StartFuzzTarget find and remove it.
  */
 #include "devtools/fuzz/support/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/Path.h"
 #include "platform/user/MessageBox.h"
@@ -36,15 +44,99 @@
 
 namespace {
 
+constexpr char kScratchFolderPrefix[] = "lumi-fuzz-";
+constexpr char kScratchLockSuffix[] = ".lock";
+constexpr int kLockedFolderAttempts = 3;
+
+// An exclusive lock on a file, kept while the object lives. The system drops it when the process
+// ends in any way, a crash included, so a lock file that can be locked has no living owner.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path, int extraFlags = 0)
+      : file_(open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600)) {
+    // A link count of 0 means that another process removed the file between open and flock; a lock
+    // on such a file guards nothing.
+    struct stat info;
+    held_ = file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0 && fstat(file_, &info) == 0 &&
+            info.st_nlink > 0;
+  }
+  ~FileLock() {
+    if (file_ >= 0) close(file_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_ = false;
+};
+
+// The lock of this process's own scratch folder, null when the folder has none.
+std::unique_ptr<FileLock>& ScratchLock() {
+  static std::unique_ptr<FileLock> lock;
+  return lock;
+}
+
 std::string& ScratchFolder() {
   static std::string folder;
   return folder;
 }
 
+// The lock file goes last, so that a removal cut short can still be finished by a later sweep.
+void RemoveFolderAndLock(const std::string& folder) {
+  // The error code overloads keep a failed removal from throwing during exit.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::remove(folder + kScratchLockSuffix, ec);
+}
+
 void RemoveScratchFolder() {
-  // The error code overload keeps a failed removal from throwing during exit.
+  if (!ScratchFolder().empty()) RemoveFolderAndLock(ScratchFolder());
+}
+
+// Removes the scratch folders of processes that ended without reaching RemoveScratchFolder. Only
+// lock files lead to a folder, so a folder of a similar name without one is left alone.
+void SweepAbandonedScratchFolders(const std::filesystem::path& parent) {
   std::error_code ec;
-  if (!ScratchFolder().empty()) std::filesystem::remove_all(ScratchFolder(), ec);
+  std::vector<std::string> folders;
+  for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == kScratchLockSuffix &&
+        file.filename().string().starts_with(kScratchFolderPrefix)) {
+      folders.push_back((parent / file.stem()).string());
+    }
+  }
+  for (const std::string& folder : folders) {
+    const FileLock lock(folder + kScratchLockSuffix);
+    if (lock.Held()) RemoveFolderAndLock(folder);
+  }
+}
+
+std::string NewFolder(const std::filesystem::path& parent) {
+  std::string folder = (parent / (std::string(kScratchFolderPrefix) + "XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so the string then holds the real folder name.
+  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  return folder;
+}
+
+void MakeScratchFolder(const std::filesystem::path& parent) {
+  for (int attempt = 0; attempt < kLockedFolderAttempts; ++attempt) {
+    const std::string folder = NewFolder(parent);
+    auto lock = std::make_unique<FileLock>(folder + kScratchLockSuffix, O_CREAT);
+    if (lock->Held()) {
+      ScratchFolder() = folder;
+      ScratchLock() = std::move(lock);
+      return;
+    }
+    // The sweep of another process came between the making of the lock file and its locking, or the
+    // file system has no locks.
+    RemoveFolderAndLock(folder);
+  }
+  // Without a lock file no sweep finds the folder, so it is safe to use; only a crash leaves it.
+  ScratchFolder() = NewFolder(parent);
 }
 
 }  // namespace
@@ -65,12 +157,12 @@
       default: return IDOK;
     }
   });
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumi-fuzz-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the string then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  ScratchFolder() = pattern;
-  // Registered after ScratchFolder's static string is built, so the handler runs before that
-  // string is destroyed.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Swept first, so that the space of abandoned folders is free again for this process.
+  SweepAbandonedScratchFolders(parent);
+  MakeScratchFolder(parent);
+  // Registered after MakeScratchFolder has built the statics it fills, so the handler runs before
+  // they are destroyed and a lock is still held while the folder goes.
   std::atexit(RemoveScratchFolder);
 }
 
